When the loaded lists lie on different network servers, the text shown before their entries loses the leading double backslash and reads like a relative folder. Lists that share no server should count as having no common folder, so each shows its whole network folder.

CommonFolderLength sets common to i + 1 at every position before the first difference where both folders have a separator. A network path starts with two separators before the server name, so any two network folders agree on at least those two bytes. The function then reports a shared length of 2 even when the servers differ. Those two bytes are not a folder, yet DeepestCommonFolder is declared to return an empty text when the paths have none in common.

Take the folders "\\nas1\a\" and "\\nas2\a\". They differ at index 5, and common is still 2 from the second separator. The loader passes the common folder on to ShownPrefix, which shows what lies below it, so the first list probably appears as "nas1\a\". That looks like a subfolder of something local. With the new check the length is 0, the common folder is empty, and ShownPrefix is documented to give the whole folder in that case: "\\nas1\a\".

I put the check where the length is decided, and not in ShownPrefix, because a common folder of "\\" is already wrong as a result, and any other use of it would need the same correction. A length of at most 2 becomes 0 when either folder is a network path. Testing either one, and not both, also covers a network folder beside one such as "\a\": they share a single separator today, which gives 1, although the two are unrelated. The order of the paths makes no difference to that check.

Folders on the same server keep their result, since the separator after the server name always lies beyond the first two bytes: "\\nas1\a\" and "\\nas1\b\" still give 7, the length of "\\nas1\". Drive paths never start with two separators, so "C:\CD1\" and "C:\CD2\" still give 3. A test should pin down two different servers in both orders, the whole folders shown for them, and two lists on one server. It should also write one path with forward slashes, because IsSeparator accepts both kinds.

@@ -31,7 +31,13 @@
     return last == std::string_view::npos ? std::string_view{} : path.substr(0, last + 1);
 }
 
-// How many leading bytes of two folders agree, up to and with a separator.
+// Whether a path starts at a network server, with two separators ("\\nas1\a\").
+bool IsNetworkPath(std::string_view path) {
+    return path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1]);
+}
+
+// How many leading bytes of two folders agree, up to and with a separator; 0 when one is a network
+// path and they share no more than the separators before the server name.
 std::size_t CommonFolderLength(std::string_view a, std::string_view b) {
     std::size_t common = 0;
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
@@ -44,6 +50,12 @@
         if (bothSeparators) {
             common = i + 1;
         }
+    }
+    // The two separators before a server name are no folder of their own, so "\\nas1\a\" and
+    // "\\nas2\a\" give 0, not the 2 bytes up to the second separator.
+    constexpr std::size_t beforeServer = 2;
+    if (common <= beforeServer && (IsNetworkPath(a) || IsNetworkPath(b))) {
+        return 0;
     }
     return common;
 }
